The remote config tests say little about what happens around a fetch. Only the continuation given to Fetch is checked; if those of CheckAndFixDependencies, SetDefaults or Activate ran inside the call, ran twice or never came, the suite would still pass. The game's start-up probably chains these calls, so such a fault could stall it or re-enter it. Please cover the timing and single run of these continuations, and a chained start-up from defaults to activated values. Also cover that values fetched without being activated leave the stored values of later runs alone.

The opening comment of this test file states the present coverage quite exactly: `FetchAndWait` plays the frame loop and checks that the continuation never runs inside Fetch. That is one call out of four. The RemoteConfig interface gives a continuation to CheckAndFixDependencies, SetDefaults, Fetch and Activate, and it promises that every one of them runs on the main thread, from Poll, on a later frame than the call that started it.

The gap is easy to see in the parameterised answer test. After a successful fetch it calls `config.Activate({})` and then reads "capping". The empty function means that nothing observes when, or whether, Activate reports back. An implementation that dropped the continuation, called it at once or called it on every poll would give the same 45.0 for the "number" row and pass.

That matters because a caller has little choice but to chain. Defaults have to be in place before the fetch, the fetch has to finish before the activation, and the activated values are what the caller finally reads. I infer that the game does something like this at start-up. A continuation that never comes leaves such a chain waiting for ever, and one that runs inside the call re-enters the caller before its own statement has finished.

The first thing I need is a frame loop that does not belong to Fetch. At present the loop sits inside `FetchAndWait`: it polls, counts the polls that left `done` false, sleeps a millisecond and gives up after ten seconds. I move it into `PollUntil`, which takes the config and the flag and returns that count. `FetchAndWait` then stores the count in `result.pollsBeforeDone`. A second copy of the loop in the new tests would be shorter to write now, but the give-up limit and its explanation would then live in two places.

The move keeps the meaning of the count, because the increment still happens only when `done` is false after a poll. The elapsed time in `FetchAndWait` is still measured from its own `started`, taken before Fetch is called. The ten-second limit now starts a moment later, when `PollUntil` is entered, which makes no practical difference. Passing the flag as `const bool&` is deliberate: the helper only watches it, and the continuation in the caller is what sets it.

For the continuations themselves I use a parameterised test with one row per call. Each row starts its call with the continuation it is given, and the test body counts the runs. Directly after the call the count must be 0. `PollUntil` then runs until the flag is set, twenty further polls follow, and the count must be 1. A continuation that never arrives leaves 0 there, and one that is kept and called again leaves more than 1, so a single assertion catches both faults.

CheckAndFixDependencies differs from the others because its continuation receives a RemoteConfigStatus. The row wraps the plain function and ignores the status. The interface does not say which status this HTTP service reports, so asserting Available would be a guess until the implementation has been checked. The timing promise does cover this call, and that is what the row tests.

The Activate row fetches first through `FetchAndWait` and only then calls Activate. What Activate does with nothing fetched is not spelled out by the interface, and I don't want the row to depend on it. The fetch also makes the row resemble real use, where an activation follows an answer.

Separate rows do not prove that the calls can be made from inside each other's continuations, so a second test runs the whole chain. SetDefaults gets a continuation that calls Fetch, whose continuation calls Activate, whose continuation sets `done`. Each step is written to `steps`, and so is the moment when each nested call returns. If Fetch ran its continuation at once, "fetched" would come before "fetch called", and the comparison with the expected sequence would fail.

The same chain pins the values at each stage. The default is 30 and the server answers 45. In the SetDefaults continuation "capping" reads 30, and in the Fetch continuation it still reads 30 although the status is already Success. Only in the Activate continuation does it read 45. If fetched values were merged into the current ones as soon as the answer arrived, the second read would give 45 and the test would fail at that step.

I do not assert that each nested continuation needs a further Poll of its own. The interface speaks of a later frame, so it would be a fair assertion, but it depends on how Poll collects work that is queued while it is running, and I would want to read that first. The sequence in `steps` already shows that none of them runs inside the call that started it, which is the re-entrancy a caller would trip over.

In the answer test I replace the empty function with one that sets `activated`, and I expect the flag to be still false when Activate returns. The read of "capping" stays where it is, before any further poll. This keeps an existing guarantee: for the "number" row, 45.0 is current as soon as Activate returns, not when the continuation arrives. Going through a polling helper here would have weakened that. For rows that fail, Activate is not called, so the flag is false anyway and the expectation holds trivially.

The last gap concerns the store file. The class promises that activated values are the values of later runs until the next activation, so an answer that was fetched but not activated must not replace them. I test this over three runs. The first activates 45, and the second fetches 20 successfully and ends without activating. The second run must still read 45 after its fetch, and so must the third. A service that saved the answer on arrival would give 20 in the third run.

That third run is built without a server address and makes no fetch, so what it reads can come only from the store. Its default is 30, different from both 45 and 20, so a wrong read says which source it came from. The scopes matter as well: each earlier config is destroyed before the next one opens the same file, as happens between real runs. The opening comment has to change too, since it names Fetch as the only call whose continuation is checked and credits `FetchAndWait` with the frame loop.

@@ -1,16 +1,19 @@
 /*
  * Tests HttpRemoteConfig against a small HTTP server on the same machine, a closed port and an
  * empty address. A fetch starts with Fetch, finishes in a later Poll, and its values count only
- * after Activate; reads then fall back from activated values to defaults to 0.0. FetchAndWait
- * plays the frame loop for the tests and also checks that the continuation never runs inside
- * Fetch. The last tests cover the store file, which carries activated values over to the next run.
+ * after Activate; reads then fall back from activated values to defaults to 0.0. PollUntil plays
+ * the frame loop for the tests. Every call that takes a continuation is checked to run it once, on
+ * a later poll and never inside the call, alone and chained as at start-up. The last tests cover
+ * the store file, which carries activated values over to the next run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/services/HttpRemoteConfig.h"
 #include "support/HeadlessWorld.h"
@@ -43,6 +46,22 @@
     double seconds = 0.0;
 };
 
+// Polls as frames would, a millisecond apart, until a continuation has set done. Returns the number
+// of polls that left it unset.
+int PollUntil(HttpRemoteConfig& config, const bool& done)
+{
+    int pollsBeforeDone = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Ten seconds is twice the default limit of five, so a fetch that times out ends by itself
+    // before this loop gives up.
+    while (!done && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        config.Poll();
+        if (!done) ++pollsBeforeDone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pollsBeforeDone;
+}
+
 // Fetches the way the game does, polling as frames would (a millisecond apart), and counts the polls
 // that ran while the answer was out.
 FetchResult FetchAndWait(HttpRemoteConfig& config)
@@ -53,13 +72,7 @@
     FetchResult result;
     EXPECT_FALSE(done) << "the continuation runs on a later poll, never inside Fetch";
     EXPECT_EQ(config.lastFetchStatus(), FetchStatus::Pending);
-    // Ten seconds is twice the default limit of five, so a fetch that times out ends by itself
-    // before this loop gives up.
-    while (!done && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        config.Poll();
-        if (!done) ++result.pollsBeforeDone;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    result.pollsBeforeDone = PollUntil(config, done);
     result.status = config.lastFetchStatus();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(done) << "the fetch never completed";
@@ -93,7 +106,10 @@
     EXPECT_EQ(result.status, c.expected);
     // Activation follows a success only. After a failure the read below must still find the
     // default.
-    if (result.status == FetchStatus::Success) config.Activate({});
+    bool activated = false;
+    if (result.status == FetchStatus::Success) config.Activate([&activated] { activated = true; });
+    // The value counts as soon as Activate returns, ahead of the continuation.
+    EXPECT_FALSE(activated) << "the continuation runs on a later poll, never inside Activate";
     const double value = config.GetDouble("capping");
     // NaN is unequal to everything, itself included, so an equality check could not pass for it.
     if (std::isnan(c.value)) {
@@ -174,6 +190,84 @@
     EXPECT_TRUE(log.Contains("no server address is set"));
 }
 
+// One call that takes a continuation; start makes the call and hands the continuation on.
+struct ContinuationCase {
+    const char* name;
+    std::function<void(HttpRemoteConfig&, std::function<void()>)> start;
+};
+
+class HttpRemoteConfigContinuations : public ::testing::TestWithParam<ContinuationCase> {};
+
+TEST_P(HttpRemoteConfigContinuations, RunsOnceOnALaterPoll)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, R"({"capping": 45})");
+    HttpRemoteConfig config(Config(server.url()));
+    int runs = 0;
+    bool done = false;
+    GetParam().start(config, [&runs, &done] {
+        ++runs;
+        done = true;
+    });
+    EXPECT_EQ(runs, 0) << "the continuation runs on a later poll, never inside the call";
+    PollUntil(config, done);
+    // Further frames must not run it again.
+    for (int i = 0; i < 20; ++i) config.Poll();
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HttpRemoteConfigContinuations,
+    ::testing::Values(
+        ContinuationCase{"check_dependencies",
+                         [](HttpRemoteConfig& config, std::function<void()> done) {
+                             config.CheckAndFixDependencies(
+                                 [done](engine::services::RemoteConfigStatus) { done(); });
+                         }},
+        ContinuationCase{"set_defaults",
+                         [](HttpRemoteConfig& config, std::function<void()> done) {
+                             config.SetDefaults({{"capping", 30.0}}, done);
+                         }},
+        ContinuationCase{"fetch", [](HttpRemoteConfig& config,
+                                     std::function<void()> done) { config.Fetch(0.0, done); }},
+        // An activation follows an answer, so this row fetches one first.
+        ContinuationCase{"activate",
+                         [](HttpRemoteConfig& config, std::function<void()> done) {
+                             FetchAndWait(config);
+                             config.Activate(done);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpRemoteConfig, StartUpChainsThroughTheContinuations)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, R"({"capping": 45})");
+    HttpRemoteConfig config(Config(server.url()));
+    // The "called" steps are noted when the nested call returns, so a continuation that ran inside
+    // its call would stand before them.
+    std::vector<std::string> steps;
+    bool done = false;
+    config.SetDefaults({{"capping", 30.0}}, [&] {
+        steps.push_back("defaults set");
+        EXPECT_DOUBLE_EQ(config.GetDouble("capping"), 30.0);
+        config.Fetch(0.0, [&] {
+            steps.push_back("fetched");
+            EXPECT_EQ(config.lastFetchStatus(), FetchStatus::Success);
+            EXPECT_DOUBLE_EQ(config.GetDouble("capping"), 30.0) << "fetched values wait for Activate";
+            config.Activate([&] {
+                steps.push_back("activated");
+                EXPECT_DOUBLE_EQ(config.GetDouble("capping"), 45.0);
+                done = true;
+            });
+            steps.push_back("activate called");
+        });
+        steps.push_back("fetch called");
+    });
+    EXPECT_TRUE(steps.empty());
+    PollUntil(config, done);
+    const std::vector<std::string> expected{"defaults set", "fetch called", "fetched", "activate called",
+                                            "activated"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(HttpRemoteConfig, ActivatedValuesAreTheNextRunsValues)
 {
     TempDir dir;
@@ -200,6 +294,29 @@
     EXPECT_TRUE(std::isnan(offline.GetDouble("odd")));
 }
 
+TEST(HttpRemoteConfig, FetchedButNotActivatedValuesLeaveTheStoreAlone)
+{
+    TempDir dir;
+    const auto store = dir.path() / "remote_config.json";
+    {
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, R"({"capping": 45})");
+        HttpRemoteConfig config(Config(server.url(), 5.0, store));
+        ASSERT_EQ(FetchAndWait(config).status, FetchStatus::Success);
+        config.Activate({});
+    }
+    {
+        // The second run gets a new value but ends before it activates it.
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, R"({"capping": 20})");
+        HttpRemoteConfig config(Config(server.url(), 5.0, store));
+        ASSERT_EQ(FetchAndWait(config).status, FetchStatus::Success);
+        EXPECT_DOUBLE_EQ(config.GetDouble("capping"), 45.0);
+    }
+    // The third run fetches nothing, so 45 can only come from the store.
+    HttpRemoteConfig config(Config("", 5.0, store));
+    config.SetDefaults({{"capping", 30.0}}, {});
+    EXPECT_DOUBLE_EQ(config.GetDouble("capping"), 45.0);
+}
+
 TEST(HttpRemoteConfig, UnreadableStoreIsIgnoredWithAWarning)
 {
     TempDir dir;
